The wire fault tests check that a rule for frame 2 leaves frame 1 alone, but not that the same rule hits frame 2. A rule that never fired on a later frame would pass that check. Scripts should be testable against a chosen frame, with cases for rules that name different frames and for a rule that repeats at an interval within a range of frames.

The script overload of `sent()` takes only the script and passes on only the `WireFaults` object, so a scripted rule is always tried on frame 1. That is enough for rules that name frame 1. For `frame 2: drop all` it shows only half of the behaviour: all 8 packets of frame 1 survive, which would also be the result if the rule were parsed wrongly or never matched any frame. The test needs the other half, where the rule meets the frame it names.

I give the script overload a `frame` parameter with the default 1 and pass it on to the overload that takes a `WireFaults`. The existing one-argument calls keep their meaning because of the default. The alternative is to build `WireOptions` and `WireFaults` by hand in each test, but that repeats what this helper exists to hide. With the parameter, `sent("frame 2: drop all")` still yields 8 packets, while `sent("frame 2: drop all", 2)` should yield an empty list. I put the second call right after the first, so that both halves stand together. The check for 6 dropped packets comes earlier in that test, so the additional drops do not disturb it.

A second case uses one script with two rules, one dropping the leader of frame 2 and one dropping the trailer of frame 3. Frames 1 and 4 should keep all 8 packets. Frame 2 should give packets 1 to 7, and frame 3 should give packets 0 to 6. Because the two rules drop different packets, a mix-up between them shows in the lists. The running total of dropped packets must be 2, one for each rule, which confirms that the untouched frames add nothing to the count.

The third case covers repetition. `WireRule::IsFor` compares the frame with `firstFrame` and `lastFrame`, both inclusive, and requires the distance from `firstFrame` to be a multiple of `frameStep`. I fill these fields directly rather than through a script, because the case is about which frames match and should not depend on how the script language words a range. With 3, 9 and 3 as first frame, last frame and step, the frames 3, 6 and 9 match. Frame 1 lies before the range. Frame 12 fits the step but lies past the end, so trying frames 1 to 12 tests both bounds as well as the step. By default a `WireRule` drops all packets, so an empty result marks a frame that was hit.

That case adds a third source of rules, so the comment at the top, which speaks only of scripts and percentages, has to mention rules made by hand. These cases rely on `Apply` consulting `IsFor` for each rule; that is probably so, since it receives the frame number and `IsFor` exists for this question. I leave the wording of intervals in scripts out of these cases, because it belongs to tests of the parser.

@@ -1,6 +1,6 @@
 /*
- * Tests WireFaults on one block built by the fixture, with rules either parsed from a script or
- * given as percentages and a seed in WireOptions. sent() numbers one step per packet, lets Apply
+ * Tests WireFaults on one block built by the fixture, with rules parsed from a script or made by
+ * hand, or percentages and a seed in WireOptions. sent() numbers one step per packet, lets Apply
  * drop, repeat, move or pause them, and returns the packet numbers that remain. The fixture's
  * statistics and pause total grow across calls within one test. Counts checked after several calls
  * are therefore running totals.
@@ -40,10 +40,10 @@
         }
         return packets;
     }
-    List sent(const char* script) {
+    List sent(const char* script, std::uint64_t frame = 1) {
         WireOptions options;
         options.rules = ParseWireScript(script);
-        return sent(WireFaults(options));
+        return sent(WireFaults(options), frame);
     }
 
     Block block_;
@@ -68,6 +68,36 @@
     EXPECT_EQ(sent("frame 1: drop all"), List());
     // A rule for frame 2 leaves frame 1 untouched.
     EXPECT_EQ(sent("frame 2: drop all").size(), 8U);
+    EXPECT_EQ(sent("frame 2: drop all", 2), List());
+}
+
+TEST_F(WireFaultsTest, EachRuleHitsTheFrameItNames) {
+    const char* const script = "frame 2: drop leader; frame 3: drop trailer";
+    EXPECT_EQ(sent(script, 1).size(), 8U);
+    EXPECT_EQ(sent(script, 2), List({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sent(script, 3), List({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sent(script, 4).size(), 8U);
+    // One packet for each rule; frames 1 and 4 add nothing.
+    EXPECT_EQ(statistics_.droppedPackets, 2U);
+}
+
+TEST_F(WireFaultsTest, ARuleCanRepeatWithinARangeOfFrames) {
+    // Unless told otherwise, a rule drops all packets.
+    WireRule rule;
+    rule.firstFrame = 3;
+    rule.lastFrame = 9;
+    rule.frameStep = 3;
+    WireOptions options;
+    options.rules = {rule};
+    const WireFaults faults(options);
+    List hit;
+    for (std::uint32_t frame = 1; frame <= 12; ++frame) {
+        if (sent(faults, frame).empty()) {
+            hit.push_back(frame);
+        }
+    }
+    // Frame 12 would fit the step, but comes after the last frame of the rule.
+    EXPECT_EQ(hit, List({3, 6, 9}));
 }
 
 TEST_F(WireFaultsTest, PacketsComeTwiceOrLaterOrAfterAPause) {
